The reference dab row is what the fast rows are measured against, yet it gives no sign when an intermediate value leaves 16 bits. An oversized remix alpha or alpha level is simply cut to its low 16 bits on the way to memory, so a wrong pixel shows up with no hint of where it went wrong. Please add a build option, PLR_CHECK_DAB_STEPS, that stops the program at the first out-of-range coverage, source, mix, remix or alpha level value and reports the step, channel, value and canvas position. Ordinary builds must keep painting exactly the same pixels.

The row works on unsigned 32-bit values and narrows them only when it stores them. The remix writes `buf[3]` through a plain `uint16_t` cast, and the final alpha goes to `t[3]` the same way. If a value has outgrown 16 bits by then, the cast keeps the low half and nothing records that it happened. For a kernel that exists to be compared against, that is an awkward blind spot, because a mismatch or an odd pixel says nothing about the step that caused it.

The remix colour channels hide the problem differently. They are clamped to 0xFFFF after the `+ 1`, so a wildly wrong sum turns into plausible white. Take a `strength` of 300, a destination channel of 0xFFFF and a source channel of 0. Then `ks` is 256 - 300, which wraps as unsigned, and the shifted sum is 0xFFD400. Today the buffer receives 0xFFFF for that colour. With the same inputs in the alpha channel, the cast stores 0xD400. So one bad setting gives two different wrong results, and neither is noticed.

The alpha level is the simplest case. With `alphaLevelOn` set and `alphaLevel` at 0x10000, the store writes 0, so a level just above the maximum makes the pixel fully transparent. In a checking build the same input should stop with the step "alpha level", channel A and the value 0x10000. The remix example should stop at "remix" with 0xFFD400, before the clamp or the cast can disguise it.

I can't simply clamp these values or reject them in the normal build. The kernel header says that out-of-range tool values give defined results, and the fast rows must produce the same pixels, buffer bytes and random draws as this row. Any change to the arithmetic here would break that agreement unless the fast rows changed too. The check therefore has to be optional, off by default, and limited to looking at values.

A compile-time definition suits this better than a runtime setting. A runtime switch would need a field in `DabParams`, which belongs to the shared header, and the dab setup would have to fill it in. `PLR_CHECK_DAB_STEPS` stays within the reference kernel. I turn it into a `constexpr bool` instead of wrapping every call in preprocessor conditionals, so the checking code is compiled in both kinds of build and can't quietly go stale. When the constant is false, the comparison short-circuits and `stepFailed` is never reached.

The check itself is small: a `StepCheck` holding the canvas column and row, with one function for a single value and one for three colours plus alpha. On failure it prints one line to `stderr` and calls `std::abort`. Stopping at the first bad value matters, because later steps would only carry the damage forward and the last message would name the wrong place. An `assert` would not do, since it vanishes whenever `NDEBUG` is defined and couldn't report the value or the position.

I check coverage after the `solid` override, not straight after `scaleCoverage`. With a shape value of 0xFFFF and an `opacityFactor` of 192, the header's opacity scaling gives 0x17FFE, which should be reported when that is the coverage the row goes on to use. With `solid` set, the coverage has become 0xFFFF by then and the oversized number no longer affects anything, so reporting it would be a false alarm. Coverage has no colour channel, so its message uses a dash in that position.

The source is checked once, just before the destination is read, when both ways of producing `px.s` and `px.sA` have finished. Checking there means I don't need separate calls for picked-up and plain colour. The tint that follows needs no check of its own: it blends 16-bit destination channels with this source, and it stays within 16 bits as long as the source and the coverage do.

After `p.kind->mix` I check the destination as well as the result. The header notes that kind 340 replaces D, so a mix function can change both, and the remix reads `px.d` and `px.dA` afterwards. I label the two sets "mix destination" and "mix result" so the message shows which one was wrong. The composite should then need no check, because it is a weighted blend of values that have already passed. I haven't gone through every mix kind, so it still has to be checked whether one of them exceeds 16 bits under ordinary settings.

In the remix I have to look at the sum before the `+ 1`. A white destination and a white source correctly give 0xFFFF, and the `+ 1` takes that to 0x10000, which the existing clamp is there to handle. Checking `v` would therefore stop the program on plain white paint. Splitting the expression into `r` and `v = r + 1` leaves the stored value as it is, because `r` comes from a right shift by 8 and adding one can't overflow it.

The alpha level check sits inside the condition that guards the store. If `alphaKept` or `blobKeeps` prevents the write, an oversized level never reaches the canvas and shouldn't stop anything. I pull the chosen alpha into a local so the check and the store see the same number. In a normal build `t[3]` gets the same cast of the same value as before.

One limit should be stated in the comment at the top: these out-of-range values are defined behaviour, not undefined behaviour. A test that deliberately feeds extreme tool values will probably stop in a checking build, and that is the option doing its job. For this reason the definition belongs in a diagnostic build and shouldn't be switched on for the whole test suite without a look at which cases use such settings.

A test of the normal build should keep comparing the reference with the fast rows and could pin the two examples above: 0xFFFF and 0xD400 in the buffer for a strength of 300, and a stored alpha of 0 for a level of 0x10000. A checking build needs a child process, since the program ends. It should confirm that those inputs abort with the expected step name, and that white over white with remix, at a strength from 1 to 256, passes the remix check without stopping.

@@ -1,10 +1,54 @@
 // The reference dab row: each pixel goes through every step in order, with every option
 // tested where it applies. The fast rows (dab_fast.cpp) must give the same pixels, buffer
 // bytes and random draws. Pixel format and channel algebra: see dab_kernel.h.
+//
+// Built with PLR_CHECK_DAB_STEPS defined, the row also checks that the coverage, source,
+// mix, remix and alpha level values fit 16 bits. The first one that does not stops the
+// program with a line on stderr naming the step, the channel and the canvas pixel.
+// Out-of-range tool values have defined results (they wrap, clamp or are cut to 16 bits),
+// so the check is a diagnostic: it is off by default and changes no value.
+#include <cstdio>
+#include <cstdlib>
+
 #include "document/document.h"
 #include "paint/dab_kernel.h"
 
 namespace plr {
+
+namespace {
+
+#ifdef PLR_CHECK_DAB_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Reports the value that left 16 bits, then stops the program.
+[[noreturn]] void stepFailed(const char* step, char channel, uint32_t v, int32_t column,
+                             int32_t row) {
+  std::fprintf(stderr,
+               "dab step \"%s\", channel %c: 0x%X does not fit 16 bits at column %d, row %d\n",
+               step, channel, unsigned(v), int(column), int(row));
+  std::abort();
+}
+
+// The range check of one canvas pixel's steps; does nothing unless kCheckSteps.
+struct StepCheck {
+  int32_t column;
+  int32_t row;
+
+  // channel is 'R', 'G', 'B' or 'A', or '-' for a value that belongs to no channel.
+  void value(const char* step, char channel, uint32_t v) const {
+    if (kCheckSteps && v > 0xFFFF) stepFailed(step, channel, v, column, row);
+  }
+
+  void pixel(const char* step, const uint32_t* rgb, uint32_t alpha) const {
+    for (int i = 0; i < 3; ++i) value(step, "RGB"[i], rgb[i]);
+    value(step, 'A', alpha);
+  }
+};
+
+}  // namespace
 
 void referenceDabRow(const DabParams& p, DabRow& row) {
   const int32_t mb = p.maxBrush;
@@ -26,6 +70,8 @@
     uint32_t cov = scaleCoverage(p, p.shape[si], ci);
     if (cov == 0) continue;
     if (p.solid) cov = 0xFFFF;
+    const StepCheck check{c, row.y};
+    check.value("coverage", '-', cov);
 
     MixPixel px;
     uint16_t* buf = p.buffer + si * 4;
@@ -69,6 +115,9 @@
       }
     }
 
+    // The tint below stays in range when the source and the coverage do.
+    check.pixel("source", px.s, px.sA);
+
     // Destination, tinted toward the source where it is partly transparent.
     uint16_t* t = p.target + ci * 4;
     for (int i = 0; i < 3; ++i) px.d[i] = t[i];
@@ -86,6 +135,9 @@
     if (p.erase) px.sA = 0;
     px.a = px.sA;
     p.kind->mix(p.mix, px);
+    // A mix may replace D too, and the composite and the remix read it.
+    check.pixel("mix destination", px.d, px.dA);
+    check.pixel("mix result", px.o, px.a);
 
     // Composite.
     uint32_t newA = px.a;
@@ -102,10 +154,15 @@
     if (p.remix) {
       const uint32_t s = p.strength, ks = 256 - s;
       for (int i = 0; i < 3; ++i) {
-        const uint32_t v = ((ks * px.d[i] + s * px.s[i]) >> 8) + 1;
+        // Checked before the + 1, which takes plain white to 0x10000.
+        const uint32_t r = (ks * px.d[i] + s * px.s[i]) >> 8;
+        check.value("remix", "RGB"[i], r);
+        const uint32_t v = r + 1;
         buf[i] = uint16_t(v < 0xFFFF ? v : 0xFFFF);
       }
-      buf[3] = uint16_t((ks * px.dA + s * px.sA) >> 8);
+      const uint32_t bufA = (ks * px.dA + s * px.sA) >> 8;
+      check.value("remix", 'A', bufA);
+      buf[3] = uint16_t(bufA);
     }
 
     // Write.
@@ -113,7 +170,11 @@
       if (!p.colorLocked)
         for (int i = 0; i < 3; ++i) t[i] = uint16_t(px.o[i]);
       const bool blobKeeps = p.blob && (dA <= 0x1FFF || newA <= 0x1FFF);
-      if (!p.alphaKept && !blobKeeps) t[3] = uint16_t(p.alphaLevelOn ? p.alphaLevel : newA);
+      if (!p.alphaKept && !blobKeeps) {
+        const uint32_t outA = p.alphaLevelOn ? p.alphaLevel : newA;
+        check.value(p.alphaLevelOn ? "alpha level" : "composite", 'A', outA);
+        t[3] = uint16_t(outA);
+      }
     } else if (p.blob) {
       if (dA > 0x1FFF) t[3] = uint16_t(newA > 0x23FF ? newA : 0x23FF);
     } else {
